The removal code states its rules more than once. Which record entries belong to the add-on being removed is tested separately while gathering folders, while checking for folders shared with other add-ons, and while cleaning the record. The check that a folder is in AddOns and not already listed under another spelling is written out both in planning and in finishing. Those copies can drift apart, and then a resumed removal would judge folders differently from the plan. State each of these rules once and make planning read as a few clear steps. Results, failure values and folder order must stay as they are.

Planning and finishing a removal have to agree on two questions: which record entries are the add-on's own, and which named folders are there to be moved. At present both answers are spelled out by hand wherever they are needed. Nothing is computed wrongly today, so this is a rewrite for clarity and safety, and its main obligation is to give the same results.

The first question is answered three times in the places I am looking at. While gathering candidates, plan_removal tests whether group.curseforge_project is set and then compares entry.project with it. The is_other lambda repeats the same test in negated form. In finish_removal the lambda given to std::erase_if compares entry.project with *intent.project. The negated form is the easiest one to damage, because it must also be true when there is no project at all, and that case is carried only by the first half of its condition.

The second question is answered twice. The planning loop skips a name when contains_folder_name finds it among the folders already taken, or when exists_in_addons does not find it. The loop that fills left in finish_removal applies the same two conditions in the opposite order and in positive form. A reader has to negate one of them mentally to see that they agree. If someone later refined only one of them, a removal taken up again would select folders by another rule than the plan that produced its intent.

I want one function for each rule. belongs_to_project answers the first question and takes the optional project, so the case without a project is decided inside it: no entry belongs, and therefore every entry counts as another add-on's. present_removal_folders answers the second and returns the names found in AddOns in the order given, keeping the first of two spellings. With those two in place, planning becomes three steps: collect the candidates, keep those that are present, and drop those that another entry lists.

Collecting the candidates gets its own function, removal_candidates. The order matters there: the folders from the record go in before the group's own folders, so the record's spelling wins when both name the same folder. The comment that explains this moves along with the code. The outer check for a project disappears, because belongs_to_project is already false for every entry when the group has none, and the loop over the record then adds nothing.

The order of the checks does change slightly in planning, and I have to be sure that it is harmless. Today a name is compared with the folders already accepted, which excludes those rejected as shared. In the new form the duplicate spellings go first and the shared folders afterwards. Suppose "Foo" is shared and "foo" follows it. Today "foo" is not caught as a duplicate, but it is then rejected as shared in its own right. In the new form "foo" goes as a duplicate and "Foo" goes as shared. Neither ends up in the intent either way.

That argument rests on contains_folder_name treating spellings of one folder alike in whichever list it searches. This is probably so, since the game compares folder names ignoring case and the moving code follows the same rule. Both the duplicate check and the shared check go through this same function today, so I introduce no second notion of equality.

A fuller example shows the values. Say the group has project 7 and the folders "foo" and "Bar", the record gives "Foo" and "Foo_Options" to project 7, and an entry of project 9 also lists "Foo_Options". All of these folders are in AddOns. The candidates are "Foo", "Foo_Options", "foo", "Bar" in that order. The present loop takes "Foo", rejects "Foo_Options" as shared, skips "foo" as a second spelling, and takes "Bar". The new steps first give "Foo", "Foo_Options", "Bar", and then drop "Foo_Options". Both leave "Foo" and "Bar" in plan.intent.folders.

The case without a project works out the same as well. With a group that only names "Bar", and an entry of project 9 listing "Bar", is_other is true for that entry today, so the folder is shared and stays in place. In the new form belongs_to_project is false for the entry, its negation is true, and is_shared_folder reports the folder as shared. The intent's folder list is empty under both.

For finishing, the lookup has to stay a fresh look at the disk. An intent that names A and B, where A is already gone, must still leave only B to move. Calling present_removal_folders with intent.folders at that point does exactly this. I do not apply the shared check there, because the present loop does not apply it either, and adding it would need the record before the move. That would be a change of behaviour, which this work is meant to avoid.

There is a smaller repetition in the same functions. A FolderError is turned into a result by nesting write_failure_of inside AddonWriteResult::could_not_write, and that nesting occurs five times. removal_write_failure gives it a name. Two neighbouring failures keep their own form on purpose. The failed flush of AddOns starts from an error number and sets its kept flag to false explicitly, and the failed record change holds its AddonWriteFailure in a variable instead of returning the converted result at once.

I considered carrying the split further and turning the move and the record change into functions of their own. I decide against it, because finish_removal depends on the order of its steps and on left being available across them, and that sequence is easier to check when it stands in one body. I also considered a lookup table of folded folder names to avoid scanning the record for each candidate. It would need its own folding rule next to contains_folder_name, which is the very kind of duplication I am trying to remove.

The helpers all go into the anonymous namespace, so nothing that other files declare or call changes. The program calls plan_removal and finish_removal separately when it installs, and it also calls finish_removal to take up a stopped removal, so their signatures and results have to stay put. The new functions name std::optional, std::uint64_t and std::filesystem::path directly, so I include those headers here instead of relying on them arriving through others.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where the order of checks could matter: a shared folder named under two spellings, a record and a group that spell one folder differently, and a group without a project whose folder some entry lists. For finishing, an intent with one folder already gone and another listed under two spellings should move the remaining folder once. Comparing the exact folder list, including its order and spelling, is what would catch a mistake here.

@@ -7,6 +7,9 @@
 #include "addons/addon_removal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,53 @@
 
 using R = AddonWriteResult::Kind;
 
+AddonWriteResult removal_write_failure(const FolderError& error) {
+  return AddonWriteResult::could_not_write(write_failure_of(error));
+}
+
+// Without a project no entry belongs to the removal: every one is another add-on's.
+bool belongs_to_project(const InstalledAddon& entry, const std::optional<std::uint64_t>& project) {
+  return project && entry.project == *project;
+}
+
+// The record's folders come before the group's, so its spelling wins when both name one folder:
+// "Foo" in the record and "foo" in the group lead to the single folder "Foo".
+std::vector<std::string> removal_candidates(const InstalledRecord& record, const PackAddonGroup& group) {
+  std::vector<std::string> candidates;
+  for (const InstalledAddon& entry : record) {
+    if (belongs_to_project(entry, group.curseforge_project)) {
+      candidates.insert(candidates.end(), entry.folders.begin(), entry.folders.end());
+    }
+  }
+  candidates.insert(candidates.end(), group.folders.begin(), group.folders.end());
+  return candidates;
+}
+
+// Those of `names` that are in AddOns now, in the order given. A second spelling of a name
+// already taken is skipped. Planning and finishing both choose by this.
+std::vector<std::string> present_removal_folders(const std::filesystem::path& addons,
+                                                 const std::vector<std::string>& names, const FileNameRules& rules) {
+  std::vector<std::string> present;
+  for (const std::string& name : names) {
+    if (!contains_folder_name(present, name) && exists_in_addons(addons, name, rules)) present.push_back(name);
+  }
+  return present;
+}
+
+// Whether the record gives the folder to another add-on too; such a folder stays in place.
+bool is_shared_folder(const InstalledRecord& record, const std::optional<std::uint64_t>& project,
+                      const std::string& name) {
+  return std::any_of(record.begin(), record.end(), [&](const InstalledAddon& entry) {
+    return !belongs_to_project(entry, project) && contains_folder_name(entry.folders, name);
+  });
+}
+
 }  // namespace
 
 std::expected<RemovalPlan, AddonWriteResult> plan_removal(const ArchiveInstallContext& context,
                                                           const PackAddonGroup& group) {
   auto addons = context.game.addons_path(context.rules, context.ops);
-  if (!addons) return std::unexpected(AddonWriteResult::could_not_write(write_failure_of(addons.error())));
+  if (!addons) return std::unexpected(removal_write_failure(addons.error()));
   // An install of it that stopped half-way is set right first, so that what is taken
   // away is all of it and nothing comes back later.
   if (group.curseforge_project) {
@@ -38,35 +82,15 @@
   }
   // A record that cannot be read would leave folders behind that it gives to the add-on.
   const auto read = read_installed_record_to_change(context.game.path(), context.rules, context.ops);
-  if (!read) return std::unexpected(AddonWriteResult::could_not_write(write_failure_of(read.error())));
+  if (!read) return std::unexpected(removal_write_failure(read.error()));
   const InstalledRecord& record = *read;
 
-  // The record's folders come before the group's, so its spelling wins when both name one folder:
-  // "Foo" in the record and "foo" in the group give the single candidate "Foo".
-  std::vector<std::string> candidates;
-  if (group.curseforge_project) {
-    for (const InstalledAddon& entry : record) {
-      if (entry.project == *group.curseforge_project) {
-        candidates.insert(candidates.end(), entry.folders.begin(), entry.folders.end());
-      }
-    }
-  }
-  candidates.insert(candidates.end(), group.folders.begin(), group.folders.end());
-
-  // Without a project every entry is another add-on's, so a folder that the record lists anywhere
-  // stays in place.
-  auto is_other = [&](const InstalledAddon& entry) {
-    return !group.curseforge_project || entry.project != *group.curseforge_project;
-  };
   RemovalPlan plan;
   plan.intent.project = group.curseforge_project;
-  for (const std::string& name : candidates) {
-    if (contains_folder_name(plan.intent.folders, name) || !exists_in_addons(*addons, name, context.rules)) continue;
-    const bool shared = std::any_of(record.begin(), record.end(), [&](const InstalledAddon& entry) {
-      return is_other(entry) && contains_folder_name(entry.folders, name);
-    });
-    if (!shared) plan.intent.folders.push_back(name);
-  }
+  plan.intent.folders = present_removal_folders(*addons, removal_candidates(record, group), context.rules);
+  std::erase_if(plan.intent.folders, [&](const std::string& name) {
+    return is_shared_folder(record, group.curseforge_project, name);
+  });
   // Kept apart from the folders: an entry whose folders are all gone still makes the plan
   // non-empty, so the entry gets removed.
   plan.recorded = group.curseforge_project && find_installed_entry(record, *group.curseforge_project) != nullptr;
@@ -77,17 +101,14 @@
                                 FileOps& ops, std::int64_t now_ms) {
   const std::filesystem::path& game_folder = game.path();
   auto addons = game.addons_path(rules, ops);
-  if (!addons) return AddonWriteResult::could_not_write(write_failure_of(addons.error()));
+  if (!addons) return removal_write_failure(addons.error());
   // Looked up afresh because an earlier run may have moved some already. With A and B in the
-  // intent and A gone, only B is moved now. A second spelling of a listed name is skipped.
-  std::vector<std::string> left;
-  for (const std::string& name : intent.folders) {
-    if (exists_in_addons(*addons, name, rules) && !contains_folder_name(left, name)) left.push_back(name);
-  }
+  // intent and A gone, only B is moved now.
+  const std::vector<std::string> left = present_removal_folders(*addons, intent.folders, rules);
   // An empty staged folder puts nothing in place, so this call only moves the old folders out.
   if (!left.empty()) {
     if (auto moved = install_staged_folder(game, {}, left, rules, ops, now_ms); !moved) {
-      return AddonWriteResult::could_not_write(write_failure_of(moved.error()));
+      return removal_write_failure(moved.error());
     }
   } else if (auto synced = ops.sync_folder(*addons); !synced) {
     // A stopped run's moves reach the disk before the intent that tells of them goes.
@@ -95,7 +116,7 @@
   }
   if (intent.project) {
     auto written = change_installed_record(game_folder, rules, ops, [&](InstalledRecord& record) {
-      std::erase_if(record, [&](const InstalledAddon& entry) { return entry.project == *intent.project; });
+      std::erase_if(record, [&](const InstalledAddon& entry) { return belongs_to_project(entry, intent.project); });
     });
     if (!written) {
       AddonWriteFailure failure = write_failure_of(written.error());
@@ -117,7 +138,7 @@
   // Returning here avoids writing an intent that has no work in it.
   if (plan->empty()) return AddonWriteResult::of(R::NothingDone);
   if (auto written = write_removal_intent(context.game, plan->intent, context.rules, context.ops); !written) {
-    return AddonWriteResult::could_not_write(write_failure_of(written.error()));
+    return removal_write_failure(written.error());
   }
   AddonWriteResult removed = finish_removal(context.game, plan->intent, context.rules, context.ops, context.now_ms);
   // Nothing moved: nothing of the removal is left to finish.
